The two shutdown tests that check the alert log, FatalErrorsFromThenOnShowNoAlert and RunsOnce, each repeat the same setup by hand: choosing the forked death-test style and putting it back, pointing the child at the log, and reading a log that may not exist. Only one says why the child must be forked. Keep that arrangement and its explanation in one place, with both tests checking exactly what they check today.

Both tests need a child process that ends in FatalError and a log file that the parent reads afterwards. To get that, each one sets death_test_style to "fast", takes a path from archive_test::TempPath, sets MACPLATFORM_ALERT_LOG inside the child, reads the file if it exists, and finally sets the style to "threadsafe". These steps depend on each other: with a re-executed child, the log would land in another sandbox and the parent would find nothing. The comment that explains this stands only in FatalErrorsFromThenOnShowNoAlert, so someone editing RunsOnce sees an unexplained switch of style.

I put the arrangement into a small class, AlertLog, whose lifetime covers the period in which the forked style is needed. The constructor picks the path and selects "fast", and the destructor selects "threadsafe" again. Attach sets the environment variable, and Text returns the file's contents, or an empty string when there is no file. The explanation of the fork moves to the class, where it applies to both tests.

A function that takes the child's body and runs EXPECT_EXIT itself would remove a few more lines, but a failed exit check would then be reported at the helper's line rather than in the test that caused it. A fixture is also possible, but GoogleTest does not allow TEST and TEST_F in the same suite, so every LibraryShutdown test would have to change with it. Setting the variable in the constructor would work for a forked child too, but it would leave the parent's environment altered. That is why Attach stays an explicit call inside the child's statement.

The results stay the same. With shutDown false, FatalError("failing %s", "late") should leave "failing late" in the log, so the search succeeds and both sides of EXPECT_EQ are true. With shutDown true, no alert is shown. If the file was therefore never made, the present conditional gives an empty string, and Text gives the same, so both sides are false. In RunsOnce, the text "shown again" must still be found after suppression is lowered once, which would fail if the second LibraryShutdown raised the counter again.

One detail of timing does change. In the loop, the style now returns to "threadsafe" at the end of each iteration and becomes "fast" again at the start of the next. No death test runs between those two points, so each EXPECT_EXIT still forks. The object has to be declared before EXPECT_EXIT and outside its statement, because the style must be set before the child is made and the parent needs the path afterwards. In the child, FatalError ends the process without returning, so the destructor does not matter there. The existing assertions already cover both a log with text and an empty result, so I keep them as they are and add no new case.

@@ -100,24 +100,39 @@
     }
 }
 
+// The alerts a death test's child shows. While it lives, children are forked (no other
+// thread runs here yet) and write the log this process reads; a re-executed one would
+// make its own sandbox and log there.
+class AlertLog {
+public:
+    explicit AlertLog(const std::string& name) : path_(archive_test::TempPath(name)) {
+        testing::GTEST_FLAG(death_test_style) = "fast";
+    }
+    ~AlertLog() { testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+
+    // Called in the child, before anything that may show an alert.
+    void Attach() const { setenv("MACPLATFORM_ALERT_LOG", path_.c_str(), 1); }
+    // Empty when no alert was shown.
+    std::string Text() const { return std::filesystem::exists(path_) ? suite_test::ReadFile(path_) : ""; }
+
+private:
+    std::string path_;
+};
+
 TEST(LibraryShutdown, FatalErrorsFromThenOnShowNoAlert) {
-    // A forked child (no other thread runs here yet) writes the log this process reads;
-    // a re-executed one would make its own sandbox and log there.
-    testing::GTEST_FLAG(death_test_style) = "fast";
     for (bool shutDown : {false, true}) {
         SCOPED_TRACE(shutDown ? "after shutdown" : "before shutdown");
-        std::string alertLog = archive_test::TempPath("alerts.log");
+        AlertLog alertLog("alerts.log");
         EXPECT_EXIT(
             {
-                setenv("MACPLATFORM_ALERT_LOG", alertLog.c_str(), 1);
+                alertLog.Attach();
                 if (shutDown) LibraryShutdown();
                 FatalError("failing %s", "late");
             },
             testing::ExitedWithCode(255), "");
-        std::string log = std::filesystem::exists(alertLog) ? suite_test::ReadFile(alertLog) : "";
+        std::string log = alertLog.Text();
         EXPECT_EQ(log.find("failing late") != std::string::npos, !shutDown) << log;
     }
-    testing::GTEST_FLAG(death_test_style) = "threadsafe";
 }
 
 // A reader that does not let go of its file makes the archive shutdown leave
@@ -151,11 +166,10 @@
 // A program that shut the library down itself is shut down once: a second
 // run (the exit handler's) would raise the alert suppression again.
 TEST(LibraryShutdown, RunsOnce) {
-    testing::GTEST_FLAG(death_test_style) = "fast";
-    std::string alertLog = archive_test::TempPath("once.log");
+    AlertLog alertLog("once.log");
     EXPECT_EXIT(
         {
-            setenv("MACPLATFORM_ALERT_LOG", alertLog.c_str(), 1);
+            alertLog.Attach();
             LibraryStartup();  // already run at program load: nothing happens
             LibraryShutdown();
             LibraryShutdown();
@@ -163,9 +177,8 @@
             FatalError("shown again");
         },
         testing::ExitedWithCode(255), "");
-    std::string log = std::filesystem::exists(alertLog) ? suite_test::ReadFile(alertLog) : "";
+    std::string log = alertLog.Text();
     EXPECT_NE(log.find("shown again"), std::string::npos) << log;
-    testing::GTEST_FLAG(death_test_style) = "threadsafe";
 }
 
 }  // namespace
